When the tests' temporary data home cannot be set up, the run may lose the caller's XDG_DATA_HOME, and the failure gives no cause. Failed setup should leave that variable as it was, and setup and file-open failures should say what went wrong.

SetUp asserts home_.isValid() before it reads XDG_DATA_HOME. A failed ASSERT_TRUE returns from SetUp at once, yet GoogleTest still calls TearDown afterwards. At that point previous_ and hadPrevious_ hold only their initial values, presumably an empty array and false, so TearDown probably treats the variable as one that was never set and unsets it. Later tests in the same process would then run without the value that the caller gave.

Suppose XDG_DATA_HOME is /home/u/data and the temporary folder cannot be created. Under the present lines the assertion leaves SetUp with /home/u/data never stored. If both members are filled first, previous_ is /home/u/data and hadPrevious_ is true when the assertion fails, so TearDown has what it needs to put the value back. A guard in TearDown that skips the restore would also work, but it needs another piece of state, whereas reading the variable first needs only a different order. The order needs a comment, because the assertion would otherwise look more natural at the top.

The result of qputenv is also ignored. If that call fails, apppath() keeps following the old location, and a test that creates the data folder could do so in the user's real one. Asserting the result stops the test body before that happens, and the message names the folder that the variable should have pointed to. For the invalid temporary folder, QTemporaryDir::errorString() supplies the cause.

The two asserted opens, of kept and blocker, have the same weakness on a smaller scale: on a full disk they report only that open returned false. Adding fileName() and errorString() tells the reader which file failed and why. qPrintable keeps these messages as plain text. The conditions of the existing assertions stay as they are, so a run in which setup succeeds checks the same behaviour as before. I see no need for a separate test, since forcing the temporary folder to fail would depend on the machine.

@@ -23,12 +23,17 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home_.isValid());
+        // TearDown runs even when an assertion here fails, so the old value is kept before the
+        // first one; otherwise TearDown would have nothing to put back.
         previous_ = qgetenv("XDG_DATA_HOME");
         // qgetenv returns an empty array both for an unset and for an empty variable, so whether
         // it was set has to be kept separately.
         hadPrevious_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home_.path().toLocal8Bit());
+        ASSERT_TRUE(home_.isValid())
+            << "no temporary data home: " << qPrintable(home_.errorString());
+        // Without the redirection the tests would create folders in the user's own data home.
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", home_.path().toLocal8Bit()))
+            << "XDG_DATA_HOME could not be set to " << qPrintable(home_.path());
     }
     void TearDown() override
     {
@@ -60,7 +65,8 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // An existing folder is no failure and keeps what it holds.
     QFile kept(folder + QStringLiteral("QLP.cfg"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly))
+        << qPrintable(kept.fileName()) << ": " << qPrintable(kept.errorString());
     kept.close();
     EXPECT_TRUE(ensureDataFolder(folder));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("QLP.cfg")));
@@ -69,7 +75,9 @@
 TEST_F(TemporaryDataHome, DataFolderThatCannotBeCreatedReportsFailure)
 {
     QFile blocker(home_.path() + QStringLiteral("/u.tal"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where a folder should be
+    // A file where a folder should be.
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << qPrintable(blocker.fileName()) << ": " << qPrintable(blocker.errorString());
     blocker.close();
     EXPECT_FALSE(ensureDataFolder(apppath()));
 }
